While a scene's arrays are being faulted in, each thread has a fixed share of the pages. If the busy helper holds one thread up, its share stays cold while the others sit finished. Threads that are free should carry on with the pages that remain, so more memory is ready for the layout.

Each thread computes its range from its own index: `from` is `pages * t / threads` and `to` is `pages * (t + 1) / threads`, for each array in turn. That split is even in pages, but not necessarily in time. The helper process is at work on the same machine, so one of these threads can easily lose its core for a while. The others then run out of work and end, although there are still pages to fault in. `take` stops the threads before it hands the arrays over, so the layout probably pays for those pages itself, which is the cost the reserve exists to avoid.

I want the threads to draw small stretches from one shared counter instead. The pages are already handled in runs of `kPagesBetweenLooks`, 256, between two looks at `stopping_`, so the same size serves as the unit of work and a stop is noticed as promptly as before. I could also cut the fixed shares finer, but a fixed share still belongs to one thread, however small it is. The counter runs through all the arrays, so a thread that finds one array used up moves on to the next with the stretch it already holds. It lives in a `std::shared_ptr` that the lambdas capture, because they outlive the call that starts them and the class needs no new member.

Take an array of 1000 pages and four threads. Today the third thread owns pages 500 to 749, and if it is held up before it begins, those 250 pages stay untouched. With stretches, the array is divided into 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and the three running threads can cover all four. A thread held up in the middle of a stretch keeps back at most 256 pages.

The last stretch of an array has to end at `pages`, and an array of a single page still needs one stretch, so the stretch count rounds up. `fetch_add` gives each stretch to one thread only, and relaxed ordering is enough because the counter only hands out indices. The value written is still zero, so the contents of the arrays do not change. A test should pin down that arrays taken after a start are zero throughout and have the requested count, both when `take` follows at once and when the threads have had time to finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/child_process.h"
@@ -17,8 +18,8 @@
 constexpr uint64_t kBytesPerThread = uint64_t{16} << 20;
 // The reserve is at most this share of the machine's memory (a half).
 constexpr uint64_t kMostShareOfMemory = 2;
-// Pages faulted in between two looks at whether to stop.
-constexpr size_t kPagesBetweenLooks = 256;
+// Pages a thread takes at a time; before each such stretch it looks at whether to stop.
+constexpr size_t kPagesPerStretch = 256;
 
 }  // namespace
 
@@ -51,16 +52,23 @@
   const auto bySize = static_cast<int>(
       std::min<uint64_t>(static_cast<uint64_t>(sceneBytes(vertexCount)) / kBytesPerThread, 64));
   const int threads = std::clamp(std::min(platform::usableCores() / 2, bySize), 1, kMostThreads);
+  // The next stretch no thread has taken, counted through all the arrays: a thread the helper
+  // holds up then leaves the rest to the others.
+  const auto next = std::make_shared<std::atomic<size_t>>(0);
   for (int t = 0; t < threads; ++t)
-    threads_.emplace_back([this, arrays, page, t, threads] {
+    threads_.emplace_back([this, arrays, page, next] {
+      size_t stretch = next->fetch_add(1, std::memory_order_relaxed);
+      size_t end = 0;  // one past the last stretch of the array at hand
       for (const Array& a : arrays) {
         const size_t pages = (a.bytes + page - 1) / page;
-        const size_t from = pages * t / threads, to = pages * (t + 1) / threads;
-        for (size_t p = from; p < to; ++p) {
-          if ((p - from) % kPagesBetweenLooks == 0 && stopping_.load(std::memory_order_relaxed))
-            return;
+        const size_t first = end;
+        end += (pages + kPagesPerStretch - 1) / kPagesPerStretch;
+        for (; stretch < end; stretch = next->fetch_add(1, std::memory_order_relaxed)) {
+          if (stopping_.load(std::memory_order_relaxed)) return;
+          const size_t from = (stretch - first) * kPagesPerStretch;
+          const size_t to = std::min(from + kPagesPerStretch, pages);
           // calloc's pages read as zero: writing a zero keeps them so.
-          a.data[p * page] = 0;
+          for (size_t p = from; p < to; ++p) a.data[p * page] = 0;
         }
       }
     });
